The collection generator for the DLS benchmarks makes only one kind of file: level 2, 16-bit waves, and one region per key split at full velocity. The reader also handles level 1 chunks, 8-bit waves and velocity ranges, so a benchmark on generated files exercises none of these. Please let the command line ask for them after OUT.dls and MEGABYTES: `--level1`, `--8bit`, and `--layers N` (1 to 128) to split each key range of the melodic instruments by velocity. The size target must hold at either bit depth. Without options the file must stay as it is today, and unknown or incomplete options must give the usage message.

The generator accepts exactly two arguments: `main` tests `argc != 3` and a positive megabyte count, and prints the usage line for anything else. Everything about the shape of the collection is then fixed in the code. `collection.level2` is set to true, `MakeWave` fills only `samples16`, and a melodic region gets its keys but no velocity bounds, so it keeps the defaults of 0 to 127 from `TestRegion`. The only thing a user can vary is the size.

That is a gap for a benchmark input. The DLS reader takes level 1 and level 2 chunks, waves of 8 or 16 bits, and regions with a velocity range, yet generated files contain only one combination of these. A cost that depends on the number of regions per instrument, or on the sample depth, cannot be seen with such files. The builder in `DlsBuilder.h` already supports all of it: `BuildDls` picks the chunk tags from `level2`, `WaveBytes` writes `samples8` whenever `bits` is not 16, and `RegionBytes` writes whatever velocities the region holds. Only the generator fails to use it.

I want optional arguments after the two existing ones, so that every command line that works now keeps its meaning. A small struct, `Shape`, carries the level, the bit depth and the number of layers, and its defaults are what the code does today. A separate function reads the options into it and returns false for anything it does not know, so `main` keeps a single usage path with exit status 2. Additional positional arguments would also work, but a bare `8` or `1` after the megabytes is easy to misread, and a user who wants only layers would have to supply the other values too.

The strictest requirement is that a run without options writes the same bytes as before. All waves draw from one `Sequence`, so a single extra or reordered draw would change every wave after it. None of the options therefore takes a draw. The bit depth only decides how a finished sample value is stored, the level only reaches `BuildDls`, and one layer leaves the melodic loop with four passes in the same order. With one layer the velocity bounds come out as 0 and 127, which are the defaults that the region has now.

For 8-bit waves I compute the sample as a floating-point value first and then convert it for the chosen depth. The 16-bit branch rounds and casts exactly as it does now. The 8-bit branch divides by 256, rounds and adds 128, because the builder expects 8-bit samples to be unsigned. A value of 14000 is stored as 14000 in a 16-bit wave; in an 8-bit wave, 14000 / 256 is about 54.7, which rounds to 55 and is stored as 183. The existing bound of 19900 on the peak gives at most 78 steps either way, so the 8-bit samples lie between 50 and 206 and the cast cannot wrap.

The byte accounting has to change together with the depth, and this is the easiest part to get wrong. Both loops add `2 * collection.waves.back().samples16.size()` to `bytes`. For an 8-bit wave that vector is empty, so `bytes` would stay at 0, `bytes < target` would stay true, and the melodic loop would append waves until memory runs out. A helper that returns the sample bytes of a wave at its own depth fixes this in both places. A wave of 20,001 samples then counts as 40,002 bytes at 16 bits and 20,001 bytes at 8 bits.

One consequence is that an 8-bit collection of a given size holds more waves than a 16-bit one, since each wave takes half the bytes. I think that is the right meaning of MEGABYTES: the argument asks for an amount of sample data, not for a number of instruments. The padding byte that an odd 8-bit length needs is added by `RiffChunkBytes`, and `bytes` leaves it out in the same way as it already leaves out the chunk headers.

For the layers I keep one loop and count parts instead of splits. The loop runs over `4 * shape.layers` parts, where the quotient gives the key split and the remainder gives the velocity layer. Two nested loops would need the `bytes < target` test in both conditions. The flat loop keeps that test in one condition before each wave, so the sample bytes still pass the target by less than one wave.

The velocity bounds are `128 * layer / shape.layers` and `128 * (layer + 1) / shape.layers - 1`. Each layer starts one above the end of the previous one, so there is no gap or overlap even when 128 does not divide evenly. With three layers the ranges are 0-41, 42-84 and 85-127. Part 7 of such an instrument is split 2 and layer 1, so it covers keys 64-95 at velocities 42-84. Today split 2 is a single region over those keys at all velocities, and a full instrument has four regions where three layers give it twelve.

The limit of 128 layers follows from that arithmetic. At 128 every layer holds a single velocity. With 200 layers, the first upper bound would be 128 / 200 - 1, which wraps in unsigned arithmetic and is stored as 65535, a range the reader refuses. Zero layers would be worse, because the inner loop would add no wave and the outer loop would never reach the target. The option reader therefore rejects any count outside 1 to 128, and it also rejects `--layers` as the last argument with no count after it.

I leave the drum set at one region per key, and the header comment says that the layers belong to the melodic instruments. Layers in the kit would multiply its 46 waves and push the melodic instruments out of files of moderate size. Even now a target of 1 MB always ends within the kit at 16 bits: the header gives at least 20,000 samples per wave, so 46 waves take at least 1,840,000 bytes against a target of 1,048,576. `--layers` thus has no visible effect on a collection that small, which is acceptable because the comment on the kit loop already warns about small targets.

When the target is reached partway through an instrument, the last one may now lack upper velocity layers as well as whole splits. The file stays consistent, because the region count in the instrument header is taken from the vector of regions. The comment above the loop has to say this, since "fewer than four" no longer describes the result once there are several layers.

A test should first pin down that a run without options, and a run with `--layers 1`, write the same bytes as the present program. It should then open files made with each option, and with all three together, through `ScanCollection` and `ReadInstrument`, and check the bit depth and the velocity ranges. For 8-bit waves it is worth checking that the sum of the sample counts reaches the target and passes it by less than one wave. Finally, `--layers 0`, `--layers 129`, `--layers` without a count and an unknown word should each give the usage line and exit status 2.

@@ -2,7 +2,11 @@
 // run: melodic instruments of four key-split regions with their articulation, each
 // region on a wave of its own (looped, 16-bit, 22,050 to 44,100 Hz, of 20,000 to
 // 120,000 samples), and one drum set of 46 keys.
-//   dls_make_collection OUT.dls MEGABYTES
+//   dls_make_collection OUT.dls MEGABYTES [--level1] [--8bit] [--layers N]
+// Without options the collection is level 2 and as described above. --level1 writes level 1
+// chunks, --8bit writes 8-bit waves, and --layers splits each key range of the melodic
+// instruments into N velocity layers (1 to 128), each on a wave of its own. The drum set
+// keeps one region for each key.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +35,7 @@
 
 // All waves draw from one shared sequence, so adding, removing or reordering a draw here changes
 // every wave after it.
-TestWave MakeWave(Sequence& random, std::size_t number) {
+TestWave MakeWave(Sequence& random, std::size_t number, std::uint16_t bits) {
     TestWave wave;
     wave.name = "wave" + std::to_string(number);
     wave.rate = random.Below(2) == 0 ? 44100 : 22050;
@@ -41,14 +45,22 @@
     const double cycles = (80.0 + random.Below(800)) / wave.rate;
     // The level falls to 1/e after 0.2 to 1.19 times the length of the wave.
     const double decay = 1.0 / (count * (0.2 + random.Below(100) / 100.0));
-    wave.samples16.resize(count);
+    wave.bits = bits;
+    if (bits == 16)
+        wave.samples16.resize(count);
+    else
+        wave.samples8.resize(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         const double phase = 2.0 * 3.14159265358979 * cycles * i;
         const double tone = std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.1 * std::sin(5 * phase);
         const double noise = (static_cast<double>(random.Below(2000)) - 1000.0) / 1000.0;
         // The peak cannot exceed 14000 × 1.4 + 300 = 19900, so the cast to 16 bits does not
         // overflow.
-        wave.samples16[i] = static_cast<std::int16_t>(std::lround(14000 * std::exp(-decay * i) * tone + 300 * noise));
+        const double value = 14000 * std::exp(-decay * i) * tone + 300 * noise;
+        if (bits == 16)
+            wave.samples16[i] = static_cast<std::int16_t>(std::lround(value));
+        else // unsigned around 128; the same peak gives 50 to 206
+            wave.samples8[i] = static_cast<std::uint8_t>(128 + std::lround(value / 256));
     }
     wave.hasSampleInfo = true;
     wave.sampleInfo.unityNote = static_cast<std::uint16_t>(36 + random.Below(48));
@@ -60,17 +72,51 @@
     return wave;
 }
 
+// The bytes that the samples of a wave take in the file, at either depth.
+std::uint64_t SampleBytes(const TestWave& wave) {
+    return wave.bits == 16 ? 2 * wave.samples16.size() : wave.samples8.size();
+}
+
+// What the options choose. None of it takes a draw from the sequence.
+struct Shape {
+    bool level2 = true;
+    std::uint16_t bits = 16;
+    std::uint32_t layers = 1; // velocity layers of each melodic key range
+};
+
+// Reads the options after OUT.dls and MEGABYTES. False for an unknown one, or for a layer count
+// that is missing or outside 1 to 128; with more layers some would have no velocity left.
+bool ReadShape(int argc, char** argv, Shape& shape) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--level1") {
+            shape.level2 = false;
+        } else if (option == "--8bit") {
+            shape.bits = 8;
+        } else if (option == "--layers" && i + 1 < argc) {
+            const int layers = std::atoi(argv[++i]);
+            if (layers < 1 || layers > 128)
+                return false;
+            shape.layers = static_cast<std::uint32_t>(layers);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::atoi(argv[2]) <= 0) {
-        std::fprintf(stderr, "usage: %s OUT.dls MEGABYTES\n", argv[0]);
+    Shape shape;
+    if (argc < 3 || std::atoi(argv[2]) <= 0 || !ReadShape(argc, argv, shape)) {
+        std::fprintf(stderr, "usage: %s OUT.dls MEGABYTES [--level1] [--8bit] [--layers N]\n", argv[0]);
         return 2;
     }
     const std::uint64_t target = static_cast<std::uint64_t>(std::atoi(argv[2])) << 20;
     Sequence random;
     TestCollection collection;
-    collection.level2 = true;
+    collection.level2 = shape.level2;
     std::uint64_t bytes = 0;
     TestInstrument kit;
     kit.name = "Kit";
@@ -78,8 +124,8 @@
     // Only sample bytes count towards the target, tested before each wave, so they pass it by less
     // than one wave. A small target can end within the kit and leave no melodic instruments.
     for (std::uint16_t key = 35; key <= 80 && bytes < target; ++key) {
-        collection.waves.push_back(MakeWave(random, collection.waves.size()));
-        bytes += 2 * collection.waves.back().samples16.size();
+        collection.waves.push_back(MakeWave(random, collection.waves.size(), shape.bits));
+        bytes += SampleBytes(collection.waves.back());
         TestRegion region;
         region.keyLow = region.keyHigh = key;
         // The region refers to its wave by index, so the wave has to be appended first.
@@ -97,14 +143,20 @@
         // in 32 bits.
         instrument.connections = {{0, 0, 0x206, 0, -1200 * 65536 * static_cast<std::int32_t>(random.Below(4))},
                                   {0, 0, 0x209, 0, 1200 * 65536}};
-        // Four splits cover keys 0-31, 32-63, 64-95 and 96-127. The outer test guarantees at least
-        // one region; the last instrument may have fewer than four.
-        for (std::uint16_t split = 0; split < 4 && bytes < target; ++split) {
-            collection.waves.push_back(MakeWave(random, collection.waves.size()));
-            bytes += 2 * collection.waves.back().samples16.size();
+        // Four splits cover keys 0-31, 32-63, 64-95 and 96-127, each with all its velocity layers
+        // before the next split. The outer test guarantees at least one region; the last
+        // instrument may lack splits or upper layers.
+        for (std::uint32_t part = 0; part < 4 * shape.layers && bytes < target; ++part) {
+            const std::uint32_t split = part / shape.layers;
+            const std::uint32_t layer = part % shape.layers;
+            collection.waves.push_back(MakeWave(random, collection.waves.size(), shape.bits));
+            bytes += SampleBytes(collection.waves.back());
             TestRegion region;
             region.keyLow = static_cast<std::uint16_t>(32 * split);
             region.keyHigh = static_cast<std::uint16_t>(32 * split + 31);
+            // The layers leave no gap: three of them take velocities 0-41, 42-84 and 85-127.
+            region.velocityLow = static_cast<std::uint16_t>(128 * layer / shape.layers);
+            region.velocityHigh = static_cast<std::uint16_t>(128 * (layer + 1) / shape.layers - 1);
             region.cue = static_cast<std::uint32_t>(collection.waves.size() - 1);
             instrument.regions.push_back(region);
         }
